The print service tests concentrate on a service that is silent, broken or without a printer. The ordinary case needs the same attention: a machine that has printers. Please cover it through the clients the program really runs. The printers, their papers and the default should be read correctly, a print should ask for the papers of its own printer only, a job should reach lp with its arguments, and a printer chosen in Printer Setup should get the next print. Also pin down several copies, a machine with no default printer, and a printer that names no papers.

The opening comment of this test file sets out its subject as a print service that takes the connection and never answers, with limits that pass only once the window has turned. That is the hard part of the printing code, but it leaves the ordinary outcome in the background. When the service does have printers, the program must build offers from what the clients write, pick one of them, and hand it a job. A mistake there affects every user who prints, not only those whose CUPS hangs.

The checks on client output next to my new tests feed text straight into `ParseDestinations`, `ParsePapers` and `LpArguments`. They show that the parsers are right about a given string. They do not show that `AskAndWait` joins a printer to its own papers, or that `Send` gives lp the arguments that `LpArguments` builds. Those connections are what I want to exercise.

The support headers already have the right tool. `FakePrintClients` puts one shell script on PATH under the names lpstat, lpoptions and lp, and its `Folder` is documented as a place where the scripts may leave what they did. A real scheduler behind `PrintServiceStandIn` would also answer with printers, but it needs cupsd on the machine and queues set up in it. `SetSource` would be simpler still, but it replaces the whole print service's list, so the clients would never run.

I therefore want one script that behaves as a service with two printers. Office is the default and has A4, its own paper, and Letter. Studio has Letter and Legal, with Legal as its own. The script tells the clients apart by the last part of `$0` together with the arguments. It matches lpoptions loosely, by the printer's name, so that the order of that client's options is not fixed by the test.

Each client also appends its command line to a file beside the script. A small helper reads that file back and keeps the lines of one client, matching the name with a blank after it, so that "lp" does not also catch lpstat or lpoptions. Since `SystemPrinters` runs one child at a time, plain appending is enough and the lines cannot interleave.

The first new test asks for the whole list. It expects two offers, Office marked as default with own paper A4 and Studio unmarked with own paper Legal, each with two papers. I compare the papers by `key()`, as the parser test does with its list. If the papers of the two printers were swapped, or the default mark were lost between parsing and the offer, these checks would fail, whereas a parser test would still pass.

The same test then covers the `papersOf` argument. `SystemPrinters` promises that, with it set, only the printer `Choose` picks has its papers asked. With "Studio" kept, the picked printer is Studio. With "Annex" kept, which this machine does not have, it falls back to Office, and an empty name also gives Office. For each I check both that only the picked offer has papers and that every lpoptions command line names the picked printer. The second check matters because a needless question to a slow service costs the user time even when its answer is thrown away.

For the job I reuse `JobIn`, which writes a small file and aims it at "Office", and raise the copies to 2. `Send` should return an empty string, and the recorded lp line should be "lp" followed by the joined `LpArguments` of that job. Exactly one such line is expected, so a job sent twice would be caught as well. I compare with `LpArguments` rather than a second literal because the literal form is already pinned in the parser test.

That literal check only covers a job of one copy, where the list contains "-n" and "1". A version that wrote a constant 1 would pass it. I add the same job with `copies` set to 3, which must give "-n" and "3" with everything else alike, including "media=Letter" and "orientation-requested=4".

The second new test goes through the windows. Printer Setup opens over the two printers, has its printer box enabled, shows no note about a missing printer, and starts on Office. The test steps through the box until `ChosenPrinter` says Studio and clicks OK. I go by `ChosenPrinter` instead of the item text, since the box may decorate a name and the wording of its items is not what this test is about. Then the settings must hold Studio, and the text window's Print must lead to one lp line that begins with "lp -d Studio ". I make no claim there about the paper: how the paper box reacts to a change of printer still has to be checked separately.

The paper choice table has its own gaps. The offers it starts from are Office, Studio and Annex, and all three name their papers. In the "nothing chosen" row the printers are Studio and Office, and the print goes to Office because Office is the default. If I take the default away, by pairing Studio with another printer that is not one, the documented rule is that the first is used, so the target must be Studio on "Letter (Studio)" with no notice. That fallback deserves a row of its own.

The other row needs a printer that names no papers, as a raw queue does. I add an offer called Label with no own paper and an empty list. `PaperOf` is documented to take such a printer as having every paper, so a kept Label with US Legal wanted must print on Legal without a notice. Reading the empty list as "has nothing" would wrongly move the print onto an invalid own paper, which is the likely mistake here. The expected name comes from `legal.name()`, so the test does not depend on Qt's wording.

After the table I check `Choose` and `PaperOf` directly. `Choose` gets a default that is not first in the list, a list with no default, and an empty list. `PaperOf` gets a paper under the printer's own name, a paper the printer lacks, and Label. `Aim` depends on both rules, but a direct check tells at once which of them broke. The comment over that test also has to mention the first printer as the last resort, because it currently stops at the default.

Both client tests hold a `LimitAfterTurns` without turns, so a slow machine cannot make them end at a limit, while a real hang still ends after two minutes. Both also wait until no child process remains. The existing expectations keep their values, and no header has to change, because the script and its reader belong to these tests alone.

@@ -6,6 +6,8 @@
 // turning throughout; one child at a time, and none left behind or outliving the program. The
 // limits pass once the window has turned while the client waited (LimitAfterTurns), so that
 // what a request ends on is the same however busy the machine.
+// And the program against a service that has printers, its clients stood in for by a script:
+// the printers and papers read, the printer chosen in Printer Setup, and the job lp is given.
 #include <gtest/gtest.h>
 
 #include <QComboBox>
@@ -81,6 +83,33 @@
   if (pages.open(QIODevice::WriteOnly)) pages.write("%PDF-1.4\n");
   return {QStringLiteral("Office"), QStringLiteral("Horoscope of Asha"), QPageSize(QPageSize::A4), QPageLayout::Portrait,
           1, pages.fileName()};
+}
+
+// The clients of a sound service with two printers: "Office", the default, on A4 or Letter,
+// and "Studio", on Letter or its own Legal. Each leaves its command line in the file "asked"
+// beside the script (AskedOf).
+constexpr const char* kTwoPrinters =
+    "printf '%s\\n' \"${0##*/} $*\" >> \"${0%/*}/asked\"\n"
+    "case \"${0##*/} $*\" in\n"
+    "  'lpstat -r -o') echo 'scheduler is running' ;;\n"
+    "  'lpstat -d -e') printf '%s\\n' 'system default destination: Office' Office Studio ;;\n"
+    "  lpoptions*Office*) echo 'PageSize/Page Size: *A4 Letter' ;;\n"
+    "  lpoptions*Studio*) echo 'PageSize/Page Size: Letter *Legal' ;;\n"
+    "  'lp '*) echo 'request id is Office-12 (1 file(s))' ;;\n"
+    "esac\n"
+    "exit 0";
+
+// The command lines that `client` of kTwoPrinters was run with so far, in order.
+QStringList AskedOf(const FakePrintClients& clients, const QString& client) {
+  const QString start = client + u' ';
+  QStringList lines;
+  QFile asked(QDir(clients.Folder()).filePath(QStringLiteral("asked")));
+  if (asked.open(QIODevice::ReadOnly)) {
+    for (const QString& line : QString::fromLocal8Bit(asked.readAll()).split(u'\n')) {
+      if (line.startsWith(start)) lines << line;
+    }
+  }
+  return lines;
 }
 
 TEST(SilentPrintService, NothingWaitsOnAPrintServiceThatNeverAnswers) {
@@ -576,6 +605,94 @@
   EXPECT_TRUE(QFile::exists(folder.filePath(running + QStringLiteral("/pages.pdf"))));
 }
 
+// A service with printers: each is offered with its own papers, a print asks for the papers of
+// its printer alone, and lp is run once, with the arguments of the job.
+TEST(PrintServiceClients, AServiceWithPrintersOffersThemAndTakesTheJob) {
+  SystemPrinters::SetSource({});
+  const LimitAfterTurns never;
+  {
+    const FakePrintClients clients(kTwoPrinters);
+    QString why;
+    const SystemPrinters::Answer printers = SystemPrinters::Shared().AskAndWait(nullptr, std::nullopt, &why);
+    ASSERT_TRUE(printers.has_value()) << why.toStdString();
+    ASSERT_EQ(printers->size(), 2);
+    const PrinterOffer& office = printers->at(0);
+    EXPECT_EQ(office.name, QStringLiteral("Office"));
+    EXPECT_TRUE(office.isDefault);
+    EXPECT_EQ(office.paper.key(), QStringLiteral("A4"));
+    EXPECT_EQ(office.papers.size(), 2);
+    const PrinterOffer& studio = printers->at(1);
+    EXPECT_EQ(studio.name, QStringLiteral("Studio"));
+    EXPECT_FALSE(studio.isDefault);
+    EXPECT_EQ(studio.paper.key(), QStringLiteral("Legal"));
+    EXPECT_EQ(studio.papers.size(), 2);
+
+    QTemporaryDir dir;
+    SystemPrinters::Job job = JobIn(dir);
+    job.copies = 2;
+    EXPECT_EQ(SystemPrinters::Shared().Send(nullptr, job), QString());
+    const QString sent = QStringLiteral("lp ") + SystemPrinters::LpArguments(job).join(u' ');
+    EXPECT_EQ(AskedOf(clients, QStringLiteral("lp")), QStringList{sent});
+  }
+  // The printer kept, one that is gone, and none kept.
+  const struct {
+    const char* kept;
+    const char* picked;
+  } cases[] = {{"Studio", "Studio"}, {"Annex", "Office"}, {"", "Office"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.kept);
+    const FakePrintClients clients(kTwoPrinters);
+    const QString picked = QString::fromLatin1(c.picked);
+    const SystemPrinters::Answer printers =
+        SystemPrinters::Shared().AskAndWait(nullptr, QString::fromLatin1(c.kept));
+    ASSERT_TRUE(printers.has_value());
+    ASSERT_EQ(printers->size(), 2);
+    for (const PrinterOffer& offer : *printers) EXPECT_EQ(offer.papers.isEmpty(), offer.name != picked);
+    const QStringList asked = AskedOf(clients, QStringLiteral("lpoptions"));
+    EXPECT_FALSE(asked.isEmpty());
+    for (const QString& line : asked) EXPECT_TRUE(line.contains(picked)) << line.toStdString();
+  }
+  WaitUntil([] { return ChildProcesses() == 0; });
+}
+
+// Printer Setup starts on the default printer; another one chosen there gets the next print.
+TEST(PrintServiceClients, ThePrinterChosenInSetupGetsThePrint) {
+  SystemPrinters::SetSource({});
+  const LimitAfterTurns never;
+  ProgramWindow program;
+  program.EnterBirth(QDateTime(QDate(1980, 8, 15), QTime(10, 30)));
+  program.login->cmdGenerate->click();
+  QCoreApplication::processEvents();
+  const FakePrintClients clients(kTwoPrinters);
+  WhenModal([](QWidget* modal) {
+    auto* setup = qobject_cast<frmPrinterSetup*>(modal);
+    ASSERT_NE(setup, nullptr);
+    EXPECT_TRUE(setup->cmbPrinter->isEnabled());
+    EXPECT_FALSE(setup->lblNoPrinter->isVisibleTo(setup));
+    EXPECT_EQ(setup->ChosenPrinter(), QStringLiteral("Office"));
+    for (int i = 0; i < setup->cmbPrinter->count() && setup->ChosenPrinter() != QStringLiteral("Studio"); ++i) {
+      setup->cmbPrinter->setCurrentIndex(i);
+    }
+    setup->cmdOK->click();
+  });
+  program.main->mnuPrintSetup_Click();
+  EXPECT_EQ(ReportPaper::Printer(program.settings), QStringLiteral("Studio"));
+
+  QStringList told;
+  frmTest::Hooks hooks;
+  hooks.tell = [&told](QWidget*, const QString& text) { told << text; };
+  frmTest textWindow(
+      [&program](const QString& title, const PrintServices::PageDrawing& draw) {
+        return program.print.PrintPages(program.main.get(), title, draw);
+      },
+      hooks);
+  textWindow.mnuMisc->trigger();
+  const QStringList sent = AskedOf(clients, QStringLiteral("lp"));
+  ASSERT_EQ(sent.size(), 1) << told.join(u'\n').toStdString();
+  EXPECT_TRUE(sent.first().startsWith(QStringLiteral("lp -d Studio "))) << sent.first().toStdString();
+  WaitUntil([] { return ChildProcesses() == 0; });
+}
+
 // What the clients write, read under the C locale they are run in.
 TEST(PrintServiceClients, ReadsThePrinterListAndThePapers) {
   QString fallback;
@@ -624,11 +741,16 @@
   EXPECT_EQ(SystemPrinters::LpArguments(job),
             QStringList({"-d", "StudioLetter", "-t", "Horoscope of Asha Kulkarni", "-o", "media=Letter", "-o",
                          "orientation-requested=4", "-n", "1", "--", "/tmp/pages.pdf"}));
-}
-
-// A print goes to the kept printer, else the default, on the chosen paper where that printer
-// has it (as the printer names it, so that the job asks for a paper it knows), else on its own;
-// anything not as chosen is said.
+  SystemPrinters::Job thrice = job;
+  thrice.copies = 3;
+  EXPECT_EQ(SystemPrinters::LpArguments(thrice),
+            QStringList({"-d", "StudioLetter", "-t", "Horoscope of Asha Kulkarni", "-o", "media=Letter", "-o",
+                         "orientation-requested=4", "-n", "3", "--", "/tmp/pages.pdf"}));
+}
+
+// A print goes to the kept printer, else the default, else the first, on the chosen paper where
+// that printer has it (as the printer names it, so that the job asks for a paper it knows), else
+// on its own; anything not as chosen is said.
 TEST(PaperChoice, APrintGoesToTheKeptPrinterElseTheDefaultOnAPaperItHas) {
   const QPageSize a4(QPageSize::A4);
   const QPageSize letter(QPageSize::Letter);
@@ -639,6 +761,8 @@
   const PrinterOffer office{QStringLiteral("Office"), true, a4, {a4, officeLetter}};
   const PrinterOffer studio{QStringLiteral("Studio"), false, studioLetter, {studioLetter, legal}};
   const PrinterOffer annex{QStringLiteral("Annex"), true, a4, {a4}};
+  // A raw queue: it names no papers, so it is taken to have every one.
+  const PrinterOffer label{QStringLiteral("Label"), false, {}, {}};
   const QString setup = QStringLiteral(" Another printer or paper can be chosen under Printer Setup, in the File menu.");
   const struct {
     const char* what;
@@ -651,6 +775,8 @@
   } cases[] = {
       {"as chosen", "Studio", letter, {office, studio}, "Studio", "Letter (Studio)", {}},
       {"nothing chosen", {}, {}, {studio, office}, "Office", "A4", {}},
+      {"nothing chosen and no default", {}, {}, {studio, label}, "Studio", "Letter (Studio)", {}},
+      {"the printer names no papers", "Label", legal, {office, label}, "Label", legal.name(), {}},
       {"paper chosen without a printer", {}, letter, {office}, "Office", "Letter (Office)", {}},
       {"gone, the default has the paper", "Studio", letter, {office}, "Office", "Letter (Office)",
        "The printer 'Studio' chosen under Printer Setup is no longer on this computer, so the pages go to the "
@@ -673,6 +799,21 @@
     EXPECT_EQ(target->notice, c.notice.isEmpty() ? QString() : c.notice + setup);
   }
   EXPECT_FALSE(SystemPrinters::Aim(QStringLiteral("Studio"), letter, {}).has_value());
+
+  // The two rules by themselves: the printer, then its paper.
+  const auto picked = [](const QString& kept, const QList<PrinterOffer>& printers) {
+    const std::optional<PrinterOffer> offer = SystemPrinters::Choose(kept, printers);
+    return offer ? offer->name : QString();
+  };
+  EXPECT_EQ(picked(QStringLiteral("Studio"), {office, studio}), QStringLiteral("Studio"));
+  EXPECT_EQ(picked(QStringLiteral("Gone"), {studio, annex}), QStringLiteral("Annex"));
+  EXPECT_EQ(picked(QStringLiteral("Gone"), {label, studio}), QStringLiteral("Label"));
+  EXPECT_FALSE(SystemPrinters::Choose(QStringLiteral("Studio"), {}).has_value());
+  const std::optional<QPageSize> named = SystemPrinters::PaperOf(office, letter);
+  ASSERT_TRUE(named.has_value());
+  EXPECT_EQ(named->name(), QStringLiteral("Letter (Office)"));
+  EXPECT_FALSE(SystemPrinters::PaperOf(annex, letter).has_value());
+  EXPECT_TRUE(SystemPrinters::PaperOf(label, legal).has_value());
 }
 
 }  // namespace
